"Paste Build" only understands text. If a player copies a saved build file in their file manager and presses it, the program takes the file's path or address as the record, which cannot be imported. Pasting a single copied local file should import that file's contents, just as picking it through "Import Data" does. Clipboard text that is itself a record should still be imported as text.

`paste()` converts whatever `clipboard->text()` returns to UTF-8 and passes it through `recordTextFromClipboard` to `importText`. This works when the player has copied the record itself. A file manager's Copy, however, places a list of URLs on the clipboard, and the accompanying text is only the file's path or address. `paste()` never looks at the URLs, so it treats the path as the record. An import accepts only a JSON object, so such a paste always ends in a refusal, although the clipboard says exactly which file the player means.

The class already has a route for a file: `importFrom` takes a URL, reads only regular files up to a size limit, checks the encoding and shows the red bar for each failure. I therefore want `paste()` to recognise a copied file and hand its URL to `importFrom`, not open the file itself. Parsing the clipboard's text as a path would be the other option, but file managers differ in the text they offer, and a string that merely looks like a path would then cause a file to be read. `QMimeData::urls()` states explicitly that files were copied, so I rely on that.

Two rules keep today's good pastes intact. First, some programs may offer both text and a URL. If the text, after leading whitespace, starts with `{`, it may be a record, so the text goes first and the URL is ignored. A path or a `file:` address does not start that way, so copied files are unaffected. Second, only one local file counts. With several files there is no telling which build is meant, and a web link is not something `importFrom` can read. In both cases the clipboard's text follows the present path and gets the present answer.

Suppose the clipboard holds the single URL `file:///home/me/hutao.txt`. Now, the string passed on is that address or the path `/home/me/hutao.txt`, and the import refuses it. With the change, `importFrom` receives the URL and imports the record inside `hutao.txt`. If the clipboard instead holds plain text starting with `{"character":` and no URLs, the new check yields an empty URL and the text reaches `recordTextFromClipboard` exactly as it does now. A copied folder also goes to `importFrom`, whose refusal then says that it is not a regular file, which tells the player more than a complaint about the text.

Tests should put a `QMimeData` with one local URL on the clipboard and check that the file's record is applied. They should also cover a record text next to a file URL, where the text must win, and two URLs, where neither file may be read. A missing file should show the read error. The header's comment on `paste()` speaks of plain text only, so it deserves an extra word when that header is next touched.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QQuickItem>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -33,6 +35,17 @@
 QString recordFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The one local file a file manager's Copy has put on the clipboard, or empty. The clipboard's
+// text is then only the file's path or address; text that opens as a record does (a JSON
+// object) comes before a file offered beside it. Of several files none is the build meant.
+QUrl copiedFile(const QClipboard& clipboard) {
+  const QMimeData* data = clipboard.mimeData();
+  if (!data || !data->hasUrls()) return QUrl();
+  if (clipboard.text().trimmed().startsWith(QLatin1Char('{'))) return QUrl();
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 && urls.first().isLocalFile() ? urls.first() : QUrl();
 }
 
 // The local path a dialog's file stands for, or empty. Qt Quick's save dialog hands back a
@@ -180,7 +193,15 @@
   if (!page_) return;
   const QClipboard* clipboard = QGuiApplication::clipboard();
   std::optional<std::string> content;
-  if (clipboard) content = utf8(clipboard->text());
+  if (clipboard) {
+    // A copied file is imported as a picked one is, with the same checks and refusals.
+    const QUrl file = copiedFile(*clipboard);
+    if (!file.isEmpty()) {
+      importFrom(file);
+      return;
+    }
+    content = utf8(clipboard->text());
+  }
   const exchange::DecodedText text = exchange::recordTextFromClipboard(content);
   if (!text.ok()) {
     page_->showExchangeError(text.error);
